When the active window announces no application id of its own, activeApplication() returns an empty string, even if the compositor has said that this window belongs to a parent window whose id is known. A dialog opened by an application can therefore look like no application at all, and whoever asks which application is active cannot tell. In that case the id of the nearest window up the chain of parents that has one should be reported. Windows with an id of their own keep reporting it, and the result stays empty when no parent has one either.

activeApplication() picks the active window with the highest activation number and then returns that window's appId as it stands. If the application never set an id on that window, the appId is an empty string, and the caller gets the same answer as when no window is active.

The information that could close this gap already arrives. The listener table for each handle has a slot for the parent event, but that slot holds ignoreParent, whose body is empty. The compositor says which window a dialog belongs to, and the code discards it. The need is therefore to remember the relation and to consult it when the id is missing.

Take an editor window with the id "editor" and activation number 4, and a dialog without an id, whose parent is the editor and whose activation number is 7. Today the dialog wins because 7 is higher, its appId is "", and the result is "". With parents followed, the dialog still wins, its empty id sends the lookup to its parent, and the result is "editor". If the dialog had the id "picker", both the present and the new code return "picker", because the walk only starts when the id is empty.

The title is the other ignored property that might seem useful as a substitute. I reject it because a title is free text for the user and not an application id. WaylandKeySynthesizer compares the result with kOwnApplicationId, and a title would be meaningless in such a comparison. A parent's id is a real application id, so a dialog of our own application without an id now compares equal as well, which is the right answer for that caller.

The parent should follow the same rule as the other properties: an event fills a pending value, and done() makes it current. Applying the parent immediately would be shorter, but a query between the parent event and `done` could then combine a new parent with an old id. I keep a pending and a current handle per window, and done() copies one to the other next to the line that copies the application id.

For storage I use a map in this file, keyed by the window's handle. A field in Toplevel would be the obvious alternative, but that struct belongs to the class declaration, and this relation is only needed by the callbacks and the one lookup here. The handle is a good key because each binding of the window list receives handles of its own, so two WaylandToplevels objects can share the map without their entries colliding. The class is documented as main-thread only, so the map needs no lock.

A map with raw handles as keys and values needs careful cleanup. When a window closes, its own entry must go, and any other window that names it as parent must lose that reference, in both the pending and the current value. The protocol does not promise a parent event when the client destroys the parent's handle, so I clear the references myself. Otherwise a later handle allocated at the same address could be mistaken for the old parent, and a dialog would be attributed to an unrelated application.

This cleanup belongs in two places: closed() and the destructor's loop over the remaining windows. In both, it runs before the handle is destroyed, so that the pointer is still valid while it is compared. In closed() the existing order between the handle and the list entry must stay, since the handle has to be gone before its listener data is freed. The comment there says that the handle goes first, which would no longer be exact, so I reword it to say that the handle goes before the entry.

The lookup itself happens at query time and is not resolved in done(). The parent may receive its id, or change it, after the child's `done`, and a copy of the id stored with the child would then be stale. From the active window I read the current parent handle, find the matching entry in toplevels_, and repeat while the id is empty. A null parent matches no entry, so the walk ends there and the result is empty, as it is today. Searching toplevels_ also ensures that only windows which this object still tracks are considered.

Following more than one level matters for a dialog opened from another dialog, where neither may have an id. The walk needs a bound, though, because nothing in this code prevents two windows from naming each other as parent. A chain without a loop can never have more steps than there are windows, so toplevels_.size() is a sufficient limit. With two windows without ids that name each other, the walk takes two steps, ends at the window where it began, and returns "". Without the bound it would never end and would block the main thread.

On a compositor whose protocol version has no parent event, the new callback is never called and the map stays empty. parentOf() then returns null for every handle, and an active window without an id still yields an empty string. The slot in the listener table must still be filled, since libwayland aborts on an event whose slot is null, and parentChanged now takes that place.

Two comments need to follow the behaviour: the one at the top of the file, which lists the events that fill pending values, and the one above activeApplication(), which says which window is reported. The public declaration also describes the result as empty when the active window has no id. That sentence deserves a matching clarification when the declaration is next touched, although the signature and its use stay the same.

A test with a scripted compositor should pin down the dialog with a parent, a chain of two windows without ids below one with an id, and a dialog that has its own id. It should also check that a parent event has no effect before `done`, that a null parent takes the relation away again after the next `done`, and that closing the parent makes the result empty while the dialog stays active. Two windows that name each other as parent are worth a case too, because a mistake there would show up as a hang and not as a wrong string.

@@ -1,11 +1,15 @@
 /*
  * Follows the compositor's windows to answer which application is active. The manager's listener
  * adds a Toplevel for each announced handle, and the address of that entry is the data of the
- * handle's own listener. Application id and state events fill only the pending fields; done()
+ * handle's own listener. Application id, state and parent events fill only pending values; done()
  * copies them over and numbers each new activation from the shared counter activations_, which
- * activeApplication() compares.
+ * activeApplication() compares. A window without an application id is reported under that of the
+ * nearest parent that has one; the parents are kept in this file, by handle.
  */
 #include "platform/wayland/WaylandToplevels.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include <wayland-client.h>
 #include "platform/wayland/WaylandConnection.h"
@@ -18,7 +22,54 @@
 // function.
 void ignoreTitle(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
 void ignoreOutput(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
-void ignoreParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+
+// The parent of a window, null when it has none. Like the window's other properties, a new one
+// waits for the window's `done`.
+struct ParentLink {
+    zwlr_foreign_toplevel_handle_v1* pending = nullptr;
+    zwlr_foreign_toplevel_handle_v1* current = nullptr;
+};
+
+using ParentLinks = std::unordered_map<zwlr_foreign_toplevel_handle_v1*, ParentLink>;
+
+// The parents announced so far, by the handle of the child. One map serves every WaylandToplevels,
+// since each binding of the window list gets handles of its own. Main thread.
+ParentLinks& parentLinks() {
+    static ParentLinks links;
+    return links;
+}
+
+void parentChanged(void*, zwlr_foreign_toplevel_handle_v1* handle,
+                   zwlr_foreign_toplevel_handle_v1* parent) {
+    parentLinks()[handle].pending = parent;
+}
+
+void applyParent(zwlr_foreign_toplevel_handle_v1* handle) {
+    const auto found = parentLinks().find(handle);
+    if (found != parentLinks().end()) {
+        found->second.current = found->second.pending;
+    }
+}
+
+zwlr_foreign_toplevel_handle_v1* parentOf(zwlr_foreign_toplevel_handle_v1* handle) {
+    const auto found = parentLinks().find(handle);
+    return found != parentLinks().end() ? found->second.current : nullptr;
+}
+
+// To be called before the handle is destroyed. Its children lose their parent here, because no
+// event announces that, and a later handle could get the same address.
+void forgetHandle(zwlr_foreign_toplevel_handle_v1* handle) {
+    parentLinks().erase(handle);
+    for (auto& entry : parentLinks()) {
+        ParentLink& link = entry.second;
+        if (link.pending == handle) {
+            link.pending = nullptr;
+        }
+        if (link.current == handle) {
+            link.current = nullptr;
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,6 +95,7 @@
 // arrived, since that event clears available_.
 WaylandToplevels::~WaylandToplevels() {
     for (auto& toplevel : toplevels_) {
+        forgetHandle(toplevel.handle);
         zwlr_foreign_toplevel_handle_v1_destroy(toplevel.handle);
     }
     if (manager_ != nullptr) {
@@ -57,13 +109,23 @@
 }
 
 // Among active windows the highest activation number wins: with 4 and 7, the window numbered 7 is
-// reported.
+// reported. If that window has no application id, the nearest parent with one lends its own.
 std::string WaylandToplevels::activeApplication() const {
     const Toplevel* active = nullptr;
     for (const auto& toplevel : toplevels_) {
         if (toplevel.activated && (active == nullptr || toplevel.activation > active->activation)) {
             active = &toplevel;
         }
+    }
+    // A chain of parents has fewer steps than there are windows, so the count ends the walk even if
+    // windows name each other as parent.
+    for (std::size_t steps = toplevels_.size();
+         steps > 0 && active != nullptr && active->appId.empty(); --steps) {
+        const auto* parent = parentOf(active->handle);
+        const auto found =
+            std::find_if(toplevels_.begin(), toplevels_.end(),
+                         [parent](const Toplevel& each) { return each.handle == parent; });
+        active = found != toplevels_.end() ? &*found : nullptr;
     }
     return active != nullptr ? active->appId : std::string();
 }
@@ -82,7 +144,7 @@
         &WaylandToplevels::stateChanged,
         &WaylandToplevels::done,
         &WaylandToplevels::closed,
-        &ignoreParent};
+        &parentChanged};
     auto& toplevel = self->toplevels_.emplace_back();
     toplevel.owner = self;
     toplevel.handle = handle;
@@ -115,6 +177,7 @@
 void WaylandToplevels::done(void* data, zwlr_foreign_toplevel_handle_v1*) {
     auto* toplevel = static_cast<Toplevel*>(data);
     toplevel->appId = toplevel->pendingAppId;
+    applyParent(toplevel->handle);
     // Only the step from inactive to active takes a new number. With activations_ at 6 the window
     // gets 7, and a later `done` that leaves it active keeps 7.
     if (toplevel->pendingActivated && !toplevel->activated) {
@@ -126,7 +189,8 @@
 void WaylandToplevels::closed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
     auto* toplevel = static_cast<Toplevel*>(data);
     WaylandToplevels* self = toplevel->owner;
-    // The handle goes first, so that no event can reach the entry once it is freed.
+    forgetHandle(handle);
+    // The handle goes before the entry, so that no event can reach the entry once it is freed.
     zwlr_foreign_toplevel_handle_v1_destroy(handle);
     self->toplevels_.remove_if([toplevel](const Toplevel& each) { return &each == toplevel; });
 }
